The EQ screen can only be read by eye. A screen reader gets no name for it, no hint of what can be dragged, and no word of the band, the gain, the low and high cut or the spectra. Give the screen an accessible title and help text. Also give it a description with the band's edges, the gain, both cut frequencies, and where the dry voice and the doubles stand highest in the plot, or that they are too quiet to show. The description must follow the screen's ticks. What is drawn must stay the same.

The EQ screen is a custom-painted component. Its constructor adds the two curve layers, copies what is shown into `shown` and starts a 30 Hz timer, but it passes no text to the framework. The band, the gain readout and the curves therefore exist only as pixels, and an accessibility client that reaches this component finds an empty title and an empty description, unless some owner fills them in.

JUCE already has a place for such text. `juce::Component` carries a title, a description and a help text, and the default accessibility handler reads them when a client asks. Setting these three strings is enough, so the class needs no handler of its own. That also suits the fact that the class interface stays as it is, because a custom handler or a new override would have to be declared in the header.

The title and the help text never change, so the constructor sets them once. The help text says what the mouse does here: an edge of the band drags sideways, and the inside drags up and down for the gain. It stays with those two gestures, which are the ones the class documents for itself.

The description has to move with the screen. I set it first in the constructor, directly after `shown` is filled, so it is complete before the first tick. After that I set it in `advance()`, right after `shown` is copied again. `advance()` has two early returns, one when the picture must be built whole and one when neither curve moved, so the call belongs above both of them. Placed lower, the description would miss exactly those ticks on which a parameter changed.

One tempting saving is to rewrite the text only when `sameSetup (built, shown)` is false. That would be wrong. A mouse gesture also refreshes `shown`, and a paint can bring `built` level with it before the next tick, so that tick would find nothing different and leave old numbers in the text. The spectra are not part of the setup at all. Writing the text on each call avoids both problems and needs no further state.

For the band I take `band.low` and `band.high` from `Shown` rather than the knob values. These are the edges as the engine hears them, which can differ from the knobs when those are crossed or too close together. The text then names the band that is drawn. The gain goes through `EqView::gainText`, so it has the readout's sign and single decimal. I only turn its capital DB into dB, which is the normal way to write the unit and is likely to be spoken better.

`Shown` holds the response but not the two cut frequencies, so I read those with `processor.readParameters (false)`, the same call that fills the copy. I report both frequencies plainly and do not say whether a cut is active, because that is the engine's decision and the display should not guess its threshold. With a band from 3000 to 9000 Hz, a gain of 0 and cuts at 20 and 20000 Hz, the present constructor leaves the description empty. The new one gives "Band 3.0 kHz to 9.0 kHz, gain 0.0 dB. Low cut 20 Hz, high cut 20.0 kHz.", followed by the sentence on the spectra.

Frequencies need a short form that reads well aloud. Below 1 kHz I use whole hertz, and above it kilohertz with one decimal, so 850 becomes "850 Hz" and 3000 becomes "3.0 kHz". The switch sits at 999.5 rather than 1000, because 999.6 would otherwise round to "1000 Hz"; with this limit it reads "1.0 kHz".

For the spectra I considered taking the largest raw display value, but the plot draws the smoothed curve, and a single noisy band could then be named where no peak is seen. So the search runs over the output of `EqView::smooth`. Suppose band 96, at about 644 Hz, stands at -30 dB and all others are at the -140 dB floor. Smoothing gives it 5/25 of its power, which is about -37 dB, and it is still the largest, so the text says "highest near 644 Hz". The displays include the tilt, so this is the highest point as drawn and not a claim about the loudest frequency in the audio, which is why I avoid the word loudest.

A spectrum at or below -96 dB lies flat on the plot's bottom, and naming a frequency for it would be noise. In that case the text says "too quiet to show". Displays that all rest at the floor come out of the smoothing at about -137 dB, well below that limit, so a freshly constructed screen says this for both curves. If several bands tie for the highest value, `std::max_element` returns the first, so a completely flat curve names the lowest band. That is harmless, and I leave it.

The cost is one more smoothing pass per curve and a few short strings each time `advance()` runs, on the message thread. The timer only calls `advance()` while the screen is showing, so a hidden screen pays nothing and its description catches up on the first tick after it returns. I send no accessibility notification when the text changes: the spectra move constantly, and an announcement thirty times a second would make a reader unusable. The text is there when somebody asks for it.

A test can construct the view and check that the description names the band, the gain and both cuts, and says "too quiet to show" for the dry voice and the doubles. It can then change `eqgain`, call `advance()` and look for the new gain, and feed a spectrum with one clear peak through `refresh` to check the frequency named. Nothing in the drawing or in the areas returned by `advance()` depends on the new strings, so the checks on the picture should be unaffected. It still has to be checked that the window holding this screen does not already set a title on it or exclude it from accessibility.

@@ -24,6 +24,19 @@
     const float target = engineDb + tilt;
     return target > -200.0f && target < 60.0f ? target : EqView::floorDb;
 }
+
+// A frequency in words: "850 Hz", "3.0 kHz".
+juce::String spokenFrequency (float hz)
+{
+    // From 999.5 Hz on, whole hertz would round to "1000 Hz".
+    if (hz < 999.5f)
+        return juce::String (juce::roundToInt (hz)) + " Hz";
+    return juce::String (hz / 1000.0f, 1) + " kHz";
+}
+
+// The screen in words, for a screen reader (below, with what a tick repaints).
+juce::String spokenScreen (const EqView::Shown& shown, const virelune::Parameters& params,
+                           const EqView::Levels& lead, const EqView::Levels& doubles);
 } // namespace
 
 EqView::EqView (VireluneProcessor& p)
@@ -38,6 +51,10 @@
     keptPicture.addLayer (doublesPlot);
     keptPicture.addLayer (leadPlot);
     shown = shownNow();
+    setTitle ("Doubles EQ and filters");
+    setHelpText ("Drag an edge of the band sideways to move it, "
+                 "or the inside of the band up and down to change its gain.");
+    setDescription (spokenScreen (shown, processor.readParameters (false), leadDisplay, doublesDisplay));
     startTimerHz (30);
 }
 
@@ -84,6 +101,25 @@
         out[k] = 10.0f * std::log10 (sum / 25.0f + 1.0e-14f);
     }
 }
+
+namespace
+{
+// Where a spectrum stands highest as it is drawn, smoothed and tilted. One that lies
+// along the plot's bottom has no such place.
+juce::String spokenPeak (const EqView::Levels& display)
+{
+    static constexpr float plotBottomDb = -96.0f; // as Axes::spectrumY places it
+
+    float smoothed[EqView::bandCount];
+    EqView::smooth (display, smoothed);
+    const auto* highest = std::max_element (std::begin (smoothed), std::end (smoothed));
+    if (*highest <= plotBottomDb)
+        return "too quiet to show";
+
+    const int band = (int) (highest - std::begin (smoothed));
+    return "highest near " + spokenFrequency (EqView::bandFrequency (band));
+}
+} // namespace
 
 void EqView::resized()
 {
@@ -163,6 +199,23 @@
     return a.width == b.width && a.height == b.height && a.band.low == b.band.low && a.band.high == b.band.high
         && a.gain == b.gain && a.dragging == b.dragging && a.response == b.response;
 }
+
+namespace
+{
+// The band's edges are those drawn, which crossed knobs do not say, and the gain reads
+// as in the readout but for the unit's spelling.
+juce::String spokenScreen (const EqView::Shown& shown, const virelune::Parameters& params,
+                           const EqView::Levels& lead, const EqView::Levels& doubles)
+{
+    juce::String text;
+    text << "Band " << spokenFrequency (shown.band.low) << " to " << spokenFrequency (shown.band.high)
+         << ", gain " << EqView::gainText (shown.gain).replace ("DB", "dB") << ". ";
+    text << "Low cut " << spokenFrequency (params.lowcut)
+         << ", high cut " << spokenFrequency (params.highcut) << ". ";
+    text << "Dry voice " << spokenPeak (lead) << ", doubles " << spokenPeak (doubles) << ".";
+    return text;
+}
+} // namespace
 
 curves::Curve EqView::deviceCurve (const float (&display)[bandCount]) const
 {
@@ -197,10 +250,13 @@
 }
 
 // Between ticks the spectra move everywhere, but in each column only between where they
-// were and where they are.
+// were and where they are. The description is set before either early return, so that it
+// also follows a tick that builds the picture whole or moves nothing. No notification is
+// sent for it: the spectra would have a screen reader talk without end.
 juce::RectangleList<int> EqView::advance()
 {
     shown = shownNow();
+    setDescription (spokenScreen (shown, processor.readParameters (false), leadDisplay, doublesDisplay));
     if (! keptPicture.keepPlaceUnless (! sameSetup (built, shown)))
         return juce::RectangleList<int> (getLocalBounds());
     auto doubles = deviceCurve (doublesDisplay);
